In the detailed picture log of a stream with rectangular slices, a lost area several rows high is hard to recognise. Each of its rows is reported as a separate lost run, and the lines of received slices can stand between those rows. The reader has to compare addresses to see that the rows belong together. Lost runs that cover the same columns in successive rows should be reported once, by the addresses of the top row and the number of rows, at the place of the top row. Pictures made of GOBs or raster-order slices should log as they do now.

LogPicture takes the result of LostMacroblocks, a list of runs in raster order, and places each run before the first segment whose address lies after it. LogLost then prints a run as GOBs if the picture consists of GOBs and the run covers whole rows, and otherwise as a macroblock or a range of macroblocks. This suits GOBs and raster-order slices, because a loss there is one consecutive range of addresses.

A rectangular slice is different, because its macroblocks are consecutive only within a row. With 11 columns, a lost slice at address 24 that is 4 macroblocks wide and 3 rows high leaves the runs 24-27, 35-38 and 46-49. If a slice at MBA 28 was received beside it, the present loop prints `macroblocks 24-27: lost`, then the line of slice 28, and the other two runs only after that. One loss in the channel therefore looks like three.

I want to group the runs before they are printed. A small LostArea holds the run of the top row and a row count, and LostAreas builds the list of areas from the list of runs. A run joins an area when it has the same length and begins exactly one row below the area's current bottom row. For the example, the result is one area with run 24-27 and 3 rows. It prints as `macroblocks 24-27 over 3 rows: lost`, ahead of slice 28.

Comparing a run only with the one before it in the list would be simpler, but it is not enough. If a second area is lost further right in the same rows, for instance at 30-31, 41-42 and 52-53, raster order interleaves the two: 24-27, 30-31, 35-38, 41-42 and so on. So I search all the areas found so far. At most one can match, since two areas cannot share the same bottom run. The search is quadratic in the worst case, but a picture has few lost runs and this is done only for the detailed log.

Equal length and a distance of one row are not sufficient on their own. The runs 40-46 and 51-57 satisfy both with 11 columns, yet each crosses the end of a row, so neither is a row of a rectangle. I therefore require that the starting column plus the count does not exceed the number of columns. These two runs then remain two lines, with their present text.

Grouping must be limited to rectangular slices. In a picture of raster-order slices, two equal runs one above the other are separate losses, and joining them would suggest a shape that the stream does not have. SegmentRecord carries a width that is 0 for raster order, so I can decide from that. I let the first segment decide, as the code already does for GOBs, and I require that the picture is not a GOB picture. Without segments there is no grouping, and the runs are given by macroblock as before. In all these cases every area has one row, so LogLost prints the same text as today.

The grouping knows only addresses, not slice boundaries. Two lost slices of equal width, one directly below the other, become one area, which is still a correct account of the missing macroblocks. The areas keep the order of their top runs, so their first addresses still ascend and the placement loop needs only to read the address through the area. The comments that speak of placing runs have to speak of areas instead. Any script that reads lost lines from rectangular-slice logs would notice the new wording, and that still has to be checked.

A test should build an 11-column picture with rectangular slices around the missing area at 24 and expect the single line before slice 28. A second case should have two lost areas side by side with a received slice between them, and expect one line for each. A one-macroblock-wide area should give `macroblock 24 over 3 rows: lost`. Finally, the same kind of loss with slices of width 0 should still give one line per run, and a GOB picture should still name its lost GOBs.

@@ -11,17 +11,52 @@
 
 namespace {
 
-// A lost run: by GOB where it covers whole GOB rows of a GOB picture, else by macroblocks.
-void LogLost(std::FILE* log, const MacroblockRun& run, bool gobs, int columns) {
+// A lost run and, where `rows` is above 1, the same columns of the rows below it.
+struct LostArea {
+  MacroblockRun run;  // of the top row
+  int rows = 1;
+};
+
+// The lost runs as areas, in the order of their top runs. With `rectangular`, a run joins the
+// area that ends just above it at the same columns, so the rows of a lost rectangular slice
+// come together; otherwise each run is an area of its own.
+std::vector<LostArea> LostAreas(const std::vector<MacroblockRun>& lost, bool rectangular, int columns) {
+  std::vector<LostArea> areas;
+  for (const MacroblockRun& run : lost) {
+    LostArea* above = nullptr;
+    // A run that goes on into the next row is no row of a rectangle.
+    if (rectangular && run.first % columns + run.count <= columns) {
+      // Areas side by side have their runs interleaved, so the last area alone is not enough.
+      for (LostArea& area : areas) {
+        if (area.run.count == run.count && area.run.first + area.rows * columns == run.first) above = &area;
+      }
+    }
+    if (above != nullptr) {
+      ++above->rows;
+    } else {
+      areas.push_back({run, 1});
+    }
+  }
+  return areas;
+}
+
+// A lost area: by GOB where it covers whole GOB rows of a GOB picture, else by the macroblocks
+// of its top row and the number of rows when there are several.
+void LogLost(std::FILE* log, const LostArea& area, bool gobs, int columns) {
+  const MacroblockRun& run = area.run;
   // Both the start and the length must be whole rows. With 11 columns, a run of 33 from 22 prints
   // as GOBs 2, 3 and 4, while a run of 12 from 22 prints as macroblocks 22-33.
   if (gobs && run.first % columns == 0 && run.count % columns == 0) {
     for (int row = run.first / columns; row < (run.first + run.count) / columns; ++row)
       std::fprintf(log, "  GOB %d: lost\n", row);
-  } else if (run.count == 1) {
-    std::fprintf(log, "  macroblock %d: lost\n", run.first);
   } else {
-    std::fprintf(log, "  macroblocks %d-%d: lost\n", run.first, run.first + run.count - 1);
+    if (run.count == 1) {
+      std::fprintf(log, "  macroblock %d", run.first);
+    } else {
+      std::fprintf(log, "  macroblocks %d-%d", run.first, run.first + run.count - 1);
+    }
+    if (area.rows > 1) std::fprintf(log, " over %d rows", area.rows);
+    std::fprintf(log, ": lost\n");
   }
 }
 
@@ -78,23 +113,24 @@
   }
   if (p->size_corrected) std::fprintf(log, "  picture header gives another size than the run's: decoded at the run's\n");
   if (p->tr_corrected) std::fprintf(log, "  picture header's TR disagrees with two copies: theirs taken\n");
-  // Each lost run is named before the first segment after it.
-  const std::vector<MacroblockRun> lost = LostMacroblocks(*p);
   const int columns = p->geometry.mb_columns;
   // The first segment decides for the whole picture. Without segments, lost runs are given by
   // macroblock.
   const bool gobs = !p->segments.empty() && !p->segments.front().slice;
+  const bool rectangular = !gobs && !p->segments.empty() && p->segments.front().width > 0;
+  // Each lost area is named before the first segment after the start of its top row.
+  const std::vector<LostArea> lost = LostAreas(LostMacroblocks(*p), rectangular, columns);
   std::size_t next_lost = 0;
   for (const SegmentRecord& s : p->segments) {
     // A slice's number is already a macroblock address, while a GOB's is a row. GOB 3 with 11
     // columns begins at 33, so a lost run from 22 is printed before it.
     const int first = s.slice ? s.number : s.number * columns;
-    for (; next_lost < lost.size() && lost[next_lost].first < first; ++next_lost)
+    for (; next_lost < lost.size() && lost[next_lost].run.first < first; ++next_lost)
       LogLost(log, lost[next_lost], gobs, columns);
     std::fprintf(log, "  %s %d: %d macroblocks%s\n", s.slice ? "slice MBA" : "GOB", s.number, s.macroblocks,
                  s.damaged ? ", damaged" : "");
   }
-  // Runs after the last segment, or all of them when no segment was decoded.
+  // Areas after the last segment, or all of them when no segment was decoded.
   for (; next_lost < lost.size(); ++next_lost) LogLost(log, lost[next_lost], gobs, columns);
   if (p->concealed > 0)
     std::fprintf(log, "  concealed %d macroblocks: %d copied, %d by motion, %d interpolated\n", p->concealed,
